UITableView stacks whatever heights it is given, and some of them break the table. A negative sectionHeaderHeight or sectionFooterHeight makes sections overlap, although a negative row height already counts as 0. An infinite height, or a NaN header or footer, ruins every position after it.

Negative header and footer heights should count as 0 too. A delegate row height that is not finite should give way to rowHeight, including NaN, which gives 0 today. A non-finite rowHeight, header or footer should count as 0 where it is used. Non-finite heights should leave one usage error each time the geometry is computed.

ensureGeometry() keeps a running y and derives each position from the heights before it. A section starts at y, its first row starts at y + sectionHeaderHeight, each row pushes rowY down by h, and the section's height is rowY + sectionFooterHeight - y. This is correct as long as each height is finite and not negative. The code enforces only part of that, and only for rows, through h = std::max<CGFloat>(0, h). The header and footer heights go into the sums exactly as they were set.

A negative header shows the first problem. Take two sections of two 44-point rows, with sectionHeaderHeight = -10 and sectionFooterHeight = 0. Today the first section's rows get tops -10 and 34, rowY ends at 78, and the height is 78. The second section therefore starts at 78, but its first row starts at 68, on top of the previous row, which runs from 34 to 78. The very first row also begins above the content origin. With the header counted as 0, the tops are 0 and 44, the height is 88, and the second section and its first row both start at 88.

Non-finite values do more damage, because they carry over into everything below. Suppose there is no header or footer, rowHeight is 44, and the delegate answers infinity for the middle one of three rows. The tops today are 0, 44 and infinity, and the section height is infinite. The next section starts at infinity, and its own height is infinity minus infinity, which is NaN. UIScrollView refuses non-finite content sizes as usage errors, so the layout pass probably leaves the content size at its old value as well. If the bad answer counts as no answer, the tops are 0, 44 and 88, the height is 132, and the next section starts at 132.

NaN behaves differently depending on where it comes from. For a row, std::max<CGFloat>(0, h) evaluates 0 < h, which is false for NaN, so the result is 0 and the row silently collapses. For a header there is no such accident: rowY becomes NaN, and so does each row top in the section, the section height and the next y. Infinity passes through std::max unchanged. The present clamp therefore covers NaN rows by luck and infinite rows not at all, so I want an explicit std::isfinite check.

I put the rule into one small function, stackableHeight, used for the header, the row and the footer. It returns 0 for a non-finite value and sets a flag, and otherwise it clamps at 0 as the row code does now. Negative values stay silent, because that is how negative row heights are treated today, and turning them into usage errors would penalise callers whose tables already work. A non-finite value has no sensible reading, so it deserves a usage error.

The delegate's answer needs one more step before that function. The delegate's contract is that no answer means the table's rowHeight, and a NaN or infinite answer carries no more information than none. Falling back to rowHeight keeps the row on show, whereas 0 would hide it and make the mistake harder to notice. This does change what a NaN answer gives, from 0 to rowHeight. If rowHeight is not finite either, the row still goes through stackableHeight and ends at 0.

I considered checking the three table heights once, before the loop over the sections. That would report an infinite rowHeight even when the delegate answers for each row and rowHeight never matters. It would also move the moment at which these public fields are read relative to the callbacks. Checking each value where it is used avoids both. The row code keeps reading rowHeight before it calls the delegate.

Another option is to clean up the totals just before the content size is set. That is too late, because rectForSection and rectForRowAt answer from the same geometry and would still return infinite or NaN rectangles. The sums are the right place, since the counts, the rectangles and the layout pass share their result.

Recording at each bad value could add thousands of identical entries for a long table with one faulty delegate. A local flag, refused, collects them, and a single UsageErrors::record call follows the loop. Since the geometry is cached until reloadData(), the same mistake is reported once per computation. The message says only that a height is not finite, in the style of the other UITableView entry.

Tests should pin the negative header case and its footer counterpart through rectForSection and rectForRowAt, with no usage error left behind. An infinite and a NaN delegate answer should both give the row rowHeight and exactly one entry, even when several rows are affected. A non-finite header should count as 0, and an infinite rowHeight should go unreported when the delegate gives finite heights for all rows. Tests that provoke an entry have to clear UsageErrors, because the UI test fixture fails on leftovers. The existing expectations use ordinary heights, for which the sums are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stacks sections and rows into content coordinates from the data source's counts and the
- * delegate's heights, then keeps cells just for rows that meet the bounds. Count and rectangle
- * queries and the layout pass share one cached geometry, which reloadData() invalidates. The
+ * delegate's heights, then keeps cells just for rows that meet the bounds. Negative heights count
+ * as 0; heights that are not finite are replaced and reported, once per computed geometry. Count
+ * and rectangle queries and the layout pass share that geometry, which reloadData() invalidates. The
  * layout pass recycles cells whose rows left before it asks the data source for new ones, so a
  * dequeue made inside that callback can reuse them. Cells travel between cells_ (on show) and
  * pools_ (waiting, by identifier).
@@ -9,10 +10,27 @@
 #include "Platform/UIKit/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/UsageErrors.h"
 
 namespace platform {
+
+namespace {
+
+// A height that ensureGeometry() can add up. Each position is the sum of the heights above it, so
+// a negative height would pull later rows over earlier ones, and an infinite or NaN height would
+// spoil the positions below it. Both count as 0. `refused` is set for a height that is not finite
+// and otherwise left alone, so one flag serves a whole build.
+CGFloat stackableHeight(CGFloat height, bool& refused) {
+    if (!std::isfinite(height)) {
+        refused = true;
+        return 0;
+    }
+    return std::max<CGFloat>(0, height);
+}
+
+}  // namespace
 
 std::shared_ptr<UITableView> UITableView::make(const CGRect& frame) { return platform::make<UITableView>(frame); }
 
@@ -69,27 +87,41 @@
     // cast; null here means rowHeight for the rows.
     auto rowDelegate = std::dynamic_pointer_cast<UITableViewDelegate>(delegate.lock());
     const int64_t count = std::max<int64_t>(0, source->numberOfSectionsIn(*this));
+    // Whether any height used below was not finite; reported once after the loop, since one faulty
+    // delegate can spoil the height of every row.
+    bool refused = false;
     CGFloat y = 0;
     for (int64_t s = 0; s < count; ++s) {
         SectionGeometry section;
         section.top = y;
         // With y = 100, header 10, two rows of 44 and footer 6, the row tops are 110 and 154, rowY
         // ends at 198, the height is 198 + 6 - 100 = 104 and the next section starts at 204.
-        CGFloat rowY = y + sectionHeaderHeight;
+        CGFloat rowY = y + stackableHeight(sectionHeaderHeight, refused);
         const int64_t rows = std::max<int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s));
         for (int64_t r = 0; r < rows; ++r) {
             CGFloat h = rowHeight;
-            if (rowDelegate)
-                if (auto answer = rowDelegate->tableViewHeightForRowAt(*this, {s, r})) h = *answer;
-            h = std::max<CGFloat>(0, h);
+            if (rowDelegate) {
+                if (auto answer = rowDelegate->tableViewHeightForRowAt(*this, {s, r})) {
+                    // An answer that is not finite counts as no answer: the row keeps rowHeight
+                    // instead of collapsing to 0, where the mistake would be harder to see.
+                    if (std::isfinite(*answer)) {
+                        h = *answer;
+                    } else {
+                        refused = true;
+                    }
+                }
+            }
+            // rowHeight is checked here, so a bad one that no row uses goes unreported.
+            h = stackableHeight(h, refused);
             section.rowTops.push_back(rowY);
             section.rowHeights.push_back(h);
             rowY += h;
         }
-        section.height = rowY + sectionFooterHeight - y;
+        section.height = rowY + stackableHeight(sectionFooterHeight, refused) - y;
         y += section.height;
         sections_.push_back(std::move(section));
     }
+    if (refused) UsageErrors::record("UITableView: a row, header or footer height is not finite");
 }
 
 int64_t UITableView::numberOfSections() {
